The status word tests check names mostly in groups. The row that sets every named bit compares only the joined list, so two neighbouring names could sit on each other's bits and that row would still pass. The error code rows have a similar gap: when ERR is set it is always the only bit, and when ERR is clear at most CMPL is set. Please pin each of the sixteen bits on its own, including the two without a name. Also show, for the error line and the whole report, that ERR alone decides how the code is written.

The status line test leans on one broad row. It passes 0xF9FF and expects the full list from ERR down to DCAS. The comment above it says that the names follow the table's order, from the top bit down. That row proves the order and the spelling of the names, but it does not prove which bit produces which name, because all the named bits are set at once.

A concrete mistake shows the weakness. Suppose the lookup table keeps its entries in the order TIMO, END, but the masks of those two entries are exchanged, so that TIMO tests 0x2000 and END tests 0x4000. With 0xF9FF both bits are set, so the text still contains TIMO END in that order and the row passes. The rows for 0x8000 and 0x8100 involve neither bit, so they cannot notice the exchange either.

The simplest way to close this is to pass one bit at a time. For 0x4000 the expected text, after CR LF, is "ibsta = &H4000 < TIMO>", and for 0x2000 it is "ibsta = &H2000 < END>". With the exchanged masks, the first word would give END and the second TIMO, so both rows would fail and each would point at the bit concerned. I can derive the expected names from the existing row: 0xF9FF has fourteen set bits, the list has fourteen names, and the comment fixes the direction as top bit down.

The two remaining bits, 0x0400 and 0x0200, belong in the same set of rows. The comment on the full row speaks of every named bit, and 0xF9FF leaves exactly those two out. A word with only one of them set should still show its number but have nothing between the angle brackets, for example "ibsta = &H400 <>". I mark these rows with an empty name, and the test function then omits the blank that otherwise precedes a name.

I want a separate test function for this rather than sixteen more rows in the existing status data. The existing rows spell out the whole line, which suits combinations, but for single bits that would repeat the same frame sixteen times. A table of bit and name is easier to compare with the documented order. The test builds the number with QString::number in base 16 and converts it to upper case, so the frame of the line is written only once. The existing rows keep their literal expectations, so the format does not depend solely on text that a test computes.

The sign needs some care. The bit is held as an int and cast to int16_t at the call, so 0x8000 arrives negative in IbstaText. The expected number is built from the int, which stays positive, and therefore reads 8000. This row also confirms that the status text comes from the bit pattern and not from the signed value.

The error line has a related gap. The rows for codes 8, 13, 21 and -3 pass 0x8000, and the rows with ERR clear pass either 0x0100 or 0. The comment says that no name is looked up when ERR is clear, so the rule concerns one bit. However, a comparison of the whole word with 0x8000 would satisfy these rows just as well as a test of the ERR bit. A real status word often carries other bits next to ERR, so that difference matters.

I therefore add rows on both sides of the rule. With ERR, TIMO and CMPL set, which is 0xC100, code 2 should still read "iberr = ENOL <No Listener>". With 0xF9FF, code 8 should still produce no line. On the other side, 0x7FFF sets every bit except ERR, so code 2 should appear as "iberr =  2", with the second blank standing where a minus would go. Under a whole-word comparison, the 0xC100 row would give the number instead of the name and would fail.

Codes 8 and -3 are worth repeating with 0x7FFF because the rows with 0x8000 expect no text for either of them. Once ERR is clear, code 8 becomes "iberr =  8" and code -3 becomes "iberr = -3". Together these rows show that a missing name suppresses the line only when ERR is set. I do not add names for further error codes, because nothing in these rows tells me their exact wording.

The joined report deserves the same distinction, since gpibReportText takes the prompt, status word, error code and count and puts the lines together. I check one report with 0xC100 and code 2, and one with 0x0100, code 2 and count 5. The second should contain "ibsta = &H100 < CMPL>", then "iberr =  2", then "ibcnt = 0x5". If the joining code treated a call without ERR differently from the separate functions, this comparison would reveal it.

One more report uses code 8 with ERR clear and a count of 3. The present three-line expectation has "ibsta = &H8000 < ERR>" followed directly by "ibcnt = 0x3", with no error line between them. With 0x0100 the same code and count should give four entries after splitting at CR LF, including "iberr =  8". This contrast shows in the finished report that the ERR bit, and not the code alone, decides whether the line is left out.

None of this needs a change in the functions under test, and the calls use only their declared signatures. The implementation probably masks the ERR bit and walks a table of names, in which case all the new rows hold, but a run of the test program still has to confirm that. The comment on the full row should also point to the single-bit test, so that a reader knows where the link between names and bits is checked.

@@ -16,11 +16,14 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void singleStatusBit_data();
+    void singleStatusBit();
     void errorLine_data();
     void errorLine();
     void countLine_data();
     void countLine();
     void wholeReport();
+    void reportFollowsErrBit();
 };
 
 void GpibReportTest::statusLine_data()
@@ -30,7 +33,7 @@
     QTest::newRow("ERR only") << 0x8000 << "ibsta = &H8000 < ERR>";
     QTest::newRow("ERR and CMPL") << 0x8100 << "ibsta = &H8100 < ERR CMPL>";
     // 0xF9FF sets every bit except 0x400 and 0x200; the names follow the table's order, which runs
-    // from the top bit down.
+    // from the top bit down. This row cannot tell which bit gives which name; singleStatusBit does.
     QTest::newRow("every named bit in table order")
         << 0xF9FF
         << "ibsta = &HF9FF < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS DCAS>";
@@ -50,6 +53,39 @@
     QCOMPARE(gpib::IbstaText(static_cast<int16_t>(ibsta)), QStringLiteral("\r\n") + line);
 }
 
+void GpibReportTest::singleStatusBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("name"); // empty: the bit has no name
+    QTest::newRow("bit 15") << 0x8000 << "ERR";
+    QTest::newRow("bit 14") << 0x4000 << "TIMO";
+    QTest::newRow("bit 13") << 0x2000 << "END";
+    QTest::newRow("bit 12") << 0x1000 << "SRQI";
+    QTest::newRow("bit 11") << 0x0800 << "RQS";
+    QTest::newRow("bit 10") << 0x0400 << QString();
+    QTest::newRow("bit 9") << 0x0200 << QString();
+    QTest::newRow("bit 8") << 0x0100 << "CMPL";
+    QTest::newRow("bit 7") << 0x0080 << "LOK";
+    QTest::newRow("bit 6") << 0x0040 << "REM";
+    QTest::newRow("bit 5") << 0x0020 << "CIC";
+    QTest::newRow("bit 4") << 0x0010 << "ATN";
+    QTest::newRow("bit 3") << 0x0008 << "TACS";
+    QTest::newRow("bit 2") << 0x0004 << "LACS";
+    QTest::newRow("bit 1") << 0x0002 << "DTAS";
+    QTest::newRow("bit 0") << 0x0001 << "DCAS";
+}
+
+void GpibReportTest::singleStatusBit()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, name);
+    const QString hex = QString::number(bit, 16).toUpper();
+    // A name brings its own leading blank; without a name the brackets stay empty.
+    const QString names = name.isEmpty() ? QString() : QStringLiteral(" ") + name;
+    QCOMPARE(gpib::IbstaText(static_cast<int16_t>(bit)),
+             QStringLiteral("\r\nibsta = &H%1 <%2>").arg(hex, names));
+}
+
 void GpibReportTest::errorLine_data()
 {
     QTest::addColumn<int>("ibsta");
@@ -64,11 +100,18 @@
     QTest::newRow("13 has no text") << 0x8000 << 13 << "";
     QTest::newRow("21 has no text") << 0x8000 << 21 << "";
     QTest::newRow("negative has no text") << 0x8000 << -3 << "";
+    // Other bits next to ERR make no difference.
+    QTest::newRow("ERR TIMO CMPL, 2") << 0xC100 << 2 << "iberr = ENOL <No Listener>";
+    QTest::newRow("every named bit, 8 has no text") << 0xF9FF << 8 << "";
     // With ERR (0x8000) clear no name is looked up: a non-negative code gets a blank where a minus
     // would stand, as the -5 row shows.
     QTest::newRow("ERR clear, 0 with a blank") << 0x0100 << 0 << "iberr =  0";
     QTest::newRow("ERR clear, positive with a blank") << 0x0100 << 14 << "iberr =  14";
     QTest::newRow("ERR clear, negative with its sign") << 0 << -5 << "iberr = -5";
+    // 0x7FFF sets every bit except ERR: still no name, and codes without a text keep their line.
+    QTest::newRow("every bit but ERR, 2") << 0x7FFF << 2 << "iberr =  2";
+    QTest::newRow("every bit but ERR, 8") << 0x7FFF << 8 << "iberr =  8";
+    QTest::newRow("every bit but ERR, -3") << 0x7FFF << -3 << "iberr = -3";
 }
 
 void GpibReportTest::errorLine()
@@ -115,6 +158,24 @@
              QStringList({"Error SendIFC.", "ibsta = &H8000 < ERR>", "ibcnt = 0x3"}));
 }
 
+void GpibReportTest::reportFollowsErrBit()
+{
+    // ERR among other bits: the code is named.
+    QCOMPARE(gpib::gpibReportText(QStringLiteral("Error Sending Command Line."),
+                                  static_cast<int16_t>(0xC100), 2, 0),
+             QStringLiteral("Error Sending Command Line.\r\nibsta = &HC100 < ERR TIMO CMPL>\r\n"
+                            "iberr = ENOL <No Listener>\r\nibcnt = 0x0"));
+    // ERR clear: the same code is only a number.
+    QCOMPARE(gpib::gpibReportText(QStringLiteral("Command Line sent."), 0x0100, 2, 5),
+             QStringLiteral("Command Line sent.\r\nibsta = &H100 < CMPL>\r\n"
+                            "iberr =  2\r\nibcnt = 0x5"));
+    // Code 8 loses its line only when ERR is set; here the report keeps all four lines.
+    const QString fourLines =
+        gpib::gpibReportText(QStringLiteral("SendIFC done."), 0x0100, 8, 3);
+    QCOMPARE(fourLines.split(QStringLiteral("\r\n")),
+             QStringList({"SendIFC done.", "ibsta = &H100 < CMPL>", "iberr =  8", "ibcnt = 0x3"}));
+}
+
 // No application object is created; the text functions need no widgets or event loop.
 QTEST_APPLESS_MAIN(GpibReportTest)
 #include "test_gpib_report.moc"
